Reading a parameter list depends too much on the user's regional settings. Where the decimal separator is a comma, Temperature=0.2 is rejected and the caller silently gets its default. Under Turkish case rules, INSTRUCTION=... is not found when Instruction is asked for. The same text therefore means different things on different machines. A number written with a decimal point should be read under any regional setting, and names that differ only in the case of A to Z should always match. Numbers and names accepted today must keep working, and the first matching item still wins.

A parameter list is text that accompanies a request, and the code that reads it should get the same answer wherever the text came from. At present two steps of the reading take their rules from the regional settings of the current user. One is the name comparison in TParamList::Value, and the other is the number reading in TextToFloat. Both fail silently, because a rejected number or an unmatched name simply looks like a missing parameter.

The number side is the easier one to see. TextToFloat strips blanks and then makes a single call to ParseFloat with UserDecimalSeparator() as the separator. ParseFloat accepts exactly the separator that it is given and returns nullopt for anything else. On a machine whose separator is a comma, a point is therefore just an illegal character, and ParamFloat turns the nullopt into ADefault.

As an example, I take the item Temperature=0.2 and a comma as the user's separator. Today ParseFloat receives 0.2 and a comma, so it returns nullopt, and a caller that passes 0.7 as the default gets 0.7. The request builder asks for Temperature with exactly that default, so the user's choice of 0.2 is lost without any sign. With the new lines the first reading still fails, the second one uses a point, and ParamFloat returns 0.2.

The name side has the same cause. Value compares the part before the equals sign with AName through SameTextUserLocale, which ignores case by the user locale's rules. Under Turkish rules the capital I pairs with the dotless ı, and the dotted i pairs with İ. A plain I and a plain i are then different letters, although the parameter names that callers ask for, such as Instruction and Variation, are fixed English identifiers.

With the item INSTRUCTION=Be brief and a Turkish user locale, Value(u"Instruction") compares two names whose later letters I and i do not pair, so it returns nullopt today. After the change the comparison limited to A to Z finds both names equal, and Value returns Be brief. Under a locale where I and i do pair, SameTextUserLocale probably accepts these names already, so nothing changes there.

For names I could drop SameTextUserLocale and compare only with ASCII folding. That would be the purest rule, but it would stop matching names with other letters, such as an accented one written in two cases, which match today wherever the locale pairs them. I cannot rule out that somebody relies on this, so SameName accepts a pair if either comparison accepts it. The set of matching names can then only grow.

Both comparisons have to be applied to each item inside the one loop. Searching the whole list by one rule first and then again by the other would break the promise that the first item of a name counts. This does have one visible effect: under Turkish rules, a list with INSTRUCTION=a followed by Instruction=b gives b today and gives a afterwards. That is the answer other locales should already give, so I consider it part of the correction.

For numbers, the obvious alternative is to read with a point only. It would make the format independent of the settings, but it would reject 0,2 on a machine with a comma separator, which is accepted today and is what a user there would naturally type. Parameter texts are possibly also written out with the user's separator somewhere. Keeping the user's separator and adding the point as a second reading avoids that breakage.

The opposite fallback, reading a comma on a machine whose separator is a point, is tempting for symmetry, but I leave it out. There is no single foreign separator to try, and a comma in such a text could just as well be a grouping mark. The point is different because it is the form that programs and documentation commonly use for numbers. The promise stays simple: the user's separator works, and so does a point.

The second reading has one consequence worth stating. On a comma machine, somebody may write 1.000 and mean one thousand. ParseFloat has no notion of grouping, so this text is rejected today, and it will read as 1 afterwards. A mixed text such as 1.000,5 fails in both readings and still leads to the default. I accept this, because the same text already reads as 1 on a machine with a point, and the aim is one meaning for one text.

A text with no separator, or with the user's own separator, is accepted by the first call, so its value cannot change. When the user's separator is already a point, a second call would only repeat the first, so I return its result directly. Both calls receive the same trimmed text, which means that blanks around the number are treated alike in either form.

The ASCII comparison needs little code. AsciiLower maps only A to Z, and std::equal with both end iterators also covers names of different length, so a name that is merely a prefix of another does not match. Code units outside A to Z have to be identical in this comparison, and only SameTextUserLocale can pair them. std::equal calls for the algorithm header, which I include explicitly.

Tests should pin down both settings. With a comma separator, 0.2 and 0,2 should both give 0.2, 1.000,5 should give the default, and 0,2 should remain rejected when the separator is a point. With Turkish case rules, INSTRUCTION should be found as Instruction, and the earlier of two such items should win. How a test selects a regional setting still has to be checked. The existing fuzz check that compares ParamFloat with TextToFloat keeps holding, because ParamFloat still goes through TextToFloat.

@@ -4,6 +4,11 @@
  * through TParamList::Value, which scans the items again on each call. The two number readers
  * return nullopt for text they reject, and the Param functions turn that into the caller's
  * default.
+ *
+ * A text may be written under one regional setting and read under another. The user's settings
+ * therefore only widen what is understood: names also match by the user locale's case rules, and
+ * fractions may also use the user's decimal separator. Names that differ only in the case of A to
+ * Z, and fractions written with a point, are understood under every setting.
  */
 #include "ParamList.h"
 
@@ -11,6 +16,7 @@
 #include "platform/ParseFloat.h"
 #include "platform/ParseInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +26,9 @@
 
 constexpr char16_t kSeparator = u'\r';
 constexpr char16_t kQuote = u'"';
+
+// The decimal separator that is understood whatever the user's number format is.
+constexpr char16_t kDecimalPoint = u'.';
 
 // Reads a quoted item starting at AText[APos] == '"'; leaves APos after the closing quote.
 std::u16string ReadQuoted(std::u16string_view AText, size_t& APos) {
@@ -41,6 +50,28 @@
   return item;
 }
 
+// Lowers A to Z and leaves every other code unit alone; the user's locale plays no part.
+constexpr char16_t AsciiLower(char16_t AChar) {
+  if (AChar >= u'A' && AChar <= u'Z')
+    return static_cast<char16_t>(AChar - u'A' + u'a');
+  return AChar;
+}
+
+// Whole-text equality ignoring the case of A to Z only.
+bool SameTextAscii(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t ALeft, char16_t ARight) {
+                      return AsciiLower(ALeft) == AsciiLower(ARight);
+                    });
+}
+
+// Whether an item's name is the one asked for. The user locale's rules alone are not enough:
+// Turkish pairs I with a dotless i, so INSTRUCTION and Instruction would be different names. They
+// still count as well, for names with letters beyond A to Z.
+bool SameName(std::u16string_view AItemName, std::u16string_view AName) {
+  return SameTextAscii(AItemName, AName) || SameTextUserLocale(AItemName, AName);
+}
+
 } // namespace
 
 std::optional<std::u16string> TParamList::Value(std::u16string_view AName) const {
@@ -50,7 +81,9 @@
     const size_t equals = item.find(u'=');
     if (equals == std::u16string::npos)
       continue;
-    if (SameTextUserLocale(std::u16string_view(item).substr(0, equals), AName))
+    // The first item of a name counts, so SameName applies both of its comparisons to one item
+    // before the next item is looked at.
+    if (SameName(std::u16string_view(item).substr(0, equals), AName))
       return item.substr(equals + 1);
   }
   return std::nullopt;
@@ -89,7 +122,14 @@
     ++first;
   while (last > first && AText[last - 1] == u' ')
     --last;
-  return ParseFloat(AText.substr(first, last - first), UserDecimalSeparator());
+  const std::u16string_view number = AText.substr(first, last - first);
+  const char16_t userSeparator = UserDecimalSeparator();
+  const auto value = ParseFloat(number, userSeparator);
+  if (value || userSeparator == kDecimalPoint)
+    return value;
+  // The text may come from a program or from a machine with another number format, so a point is
+  // understood too. It is never a grouping mark: 1.000 is one, and 1.000,5 is no number.
+  return ParseFloat(number, kDecimalPoint);
 }
 
 std::optional<int32_t> TextToInt(std::u16string_view AText) {
@@ -119,6 +159,8 @@
                                        : static_cast<int64_t>(*value));
 }
 
+// ADefault stands for a missing item and for text that is a number neither with the user's decimal
+// separator nor with a point.
 double ParamFloat(const TParamList& AList, std::u16string_view AName, double ADefault) {
   return TextToFloat(AList.Value(AName).value_or(u"")).value_or(ADefault);
 }
